The soak tests leave parts of what a soak session promises unchecked. The script is searched for a press, but the game never reads it. After a failure, nothing checks that the dump is readable JSON or that the script can be played. Hit and spell points are tested on slot 0 alone, not on the companions. Also untested are an empty purse, a session too short for a dump, an overshoot item that is later gone, and the exit overlay closing again. Please cover these cases, since a failed soak is only useful if its evidence and checks can be trusted.

A soak session has two products: a verdict on the party's numbers, and files that let someone look into a failure. The present tests cover the verdict fairly well for one party member, but they hardly look at the files. I want the tests to hold the session to both, without assuming anything about its internals that the tests or the declared interfaces do not already state.

The script is the clearest gap. Script() reads session.script into a string, and the test looks for a line starting with "press ". That shows something was logged, but a misspelt key or a malformed frame number would pass as well. GameApp declares AddScript, which takes a press list and a script file and returns an optional string, so the game's own reader can judge the file. I pass an empty press list, because a user who gives only a script file has no list either. I read an empty optional as success, as QuickStart does; that is probably the convention here too.

In the session that runs its full 60 presses I also expect ScriptLength to be above 0 once the script is taken in. By then the search has already shown that the file holds a press, so a length of 0 would mean the reader accepted the file and understood nothing in it. I do not replay the script and compare screens: the choice seed fixes the buttons, but the game has a random source of its own, so an equal outcome is not something I can promise.

The dump has a similar weakness. The stuck player's test asks whether session.dump.json exists, and an empty or truncated file satisfies that. The test for negative gold does not look at the file at all, although that session fails too. I keep the existence check and add one that the text is acceptable JSON. A missing file reads as an empty string, which is not valid JSON, so the same check fails cleanly when no dump was written.

Both failing sessions should leave the same evidence, so the two expectations belong in one fixture helper that each of them calls. The successful session uses only the script half, because it must leave no dump. Reading a file by name moves into a small function that Script() then calls, so the stream handling stays in one place and the comment about an empty string for a missing script remains true.

The gold test says that the purse is looked at only when a dump is due, and it supports this by expecting exactly options.dumpEvery presses. The other side of that boundary is open. If dumpEvery were 10, a session of 9 presses with gold at -5 should finish with an empty failure, 9 presses and 0 dumps, and leave no dump file. I compute the count as options.dumpEvery - 1, so the test follows a change to the interval just as the existing expectation does.

The purse limit itself is tested only with -5, which does not settle whether 0 is allowed. A comparison written as "0 or less" would still report -5 and would wrongly reject a party that has spent its last coin. Asking PartyInvariants directly, I expect no problem at 0, and at -1 the text "the party's gold is below 0: -1". This needs no presses, so random play cannot change the purse between the assignment and the check.

The points cases all write to the character that Leader() returns, which is slot 0. A check that looked only at the first member would pass every one of them. The quick start gives the player's adventurer two companions, so slots 1 and 2 are filled. I replace Leader() with an accessor that takes a slot, and give PointsCase a slot that defaults to 0. The existing cases then keep their meaning without being rewritten.

A concrete case shows the difference. Suppose the member in slot 1 has hpFull 20. Today nothing sets that member to 21, because the 1 in hit_points_above_full always lands on the leader. With the slot set to 1, the same numbers make the companion's hpActual 21 and a problem is expected. For slot 2, hit points of 1 with spell points of -1 must be reported, while 5 over both maxima must pass when that member carries the overshoot item.

I considered crossing every case with every slot. That would triple the number of cases, and each case loads the real game in its set-up, so most of that time would go on repeating the same comparison. Three added cases are enough: an upper limit in slot 1, a lower limit in slot 2, and the item carried in slot 2. Looping over the members inside one test is the other option, but it would have to restore each member's points before moving on, and the failing member would no longer appear in the test name.

PartyInvariants is also documented to remember: once a member has carried an overshooting item, the upper bounds are no longer held. The points cases call Check a single time on a fresh object, so they cannot tell a remembered item from one that is still in the pack. The new test lets a companion carry the item during a first check, takes it out, and only then lifts the leader 5 above full. The same object must accept that, while a fresh one must report it.

The order in that test is deliberate. If the leader were already above full during the first check, the result could depend on whether the companion's pack is looked at before the leader's points, and I do not want to pin that down. The test ends with the leader at -1 on the remembering object, which must still be a problem because only the upper limits are lifted. The item is a local variable, so it leaves the inventory before any expectation is evaluated, as the points test already does.

For the exit overlay, the present comparison applies WithoutExitOverlay to both dumps. A function that threw away the whole dump would make those two sides equal and pass. While the overlay is hidden there are none of its texts to leave out, so the function should return the first dump unchanged, and I assert exactly that. It is a strict expectation, but it follows from the declared purpose of leaving out only the overlay's own texts.

The test also stops with the overlay open, although Escape is described as showing or hiding it. A second Escape and one more frame should leave exitObjectStatic inactive and the full, unfiltered dump equal to the first one. This gives the helper's assumption a direct test: if closing the overlay left something else changed on the screen, the stuck check could take Escape alone for progress.

@@ -39,14 +39,26 @@
     }
     // Gives an empty string when the script was not written, which makes the search for a press
     // fail and not crash.
-    std::string Script() const {
-        std::ifstream in(user / "session.script");
+    std::string Script() const { return Text("session.script"); }
+    // One of the session's output files; a missing one reads as empty, which is not valid JSON.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(user / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Throws when the party is empty, so it relies on the quick start having filled it.
-    Character& Leader() { return *Party::instance->characters.at(0); }
+    // The game's own reader is the judge of the script, as it is for a --script file.
+    void ExpectPlayableScript() {
+        EXPECT_EQ(app->AddScript("", (user / "session.script").string()), std::nullopt);
+    }
+    // What a failed session leaves for whoever looks into it: the last screen and the way there.
+    void ExpectEvidence() {
+        const std::string dump = Text("session.dump.json");
+        EXPECT_TRUE(nlohmann::json::accept(dump)) << dump;
+        ExpectPlayableScript();
+    }
+    // Throws when the slot is empty, so it relies on the quick start having filled all three.
+    Character& Member(size_t slot) { return *Party::instance->characters.at(slot); }
 
     // Left at the defaults. Expected counts are worked out from dumpEvery so that they follow a
     // change to it.
@@ -59,10 +71,14 @@
     EXPECT_EQ(report.presses, 60);
     // Whole division: presses left over after the last full interval add no dump.
     EXPECT_EQ(report.dumps, 60 / options.dumpEvery);
+    EXPECT_FALSE(report.views.empty());
     const std::string script = Script();
     // The leading newline demands a press at the start of a line, not the word somewhere inside
     // another one.
     EXPECT_NE(script.find("\npress "), std::string::npos) << script;
+    ExpectPlayableScript();
+    // A reader that took the file but understood none of it would leave the length at 0.
+    EXPECT_GT(app->ScriptLength(), 0);
     // A session without a failure leaves no dump behind, whereas the stuck one below keeps its
     // dump.
     EXPECT_FALSE(std::filesystem::exists(user / "session.dump.json"));
@@ -75,6 +91,7 @@
     // ceiling.
     EXPECT_EQ(report.failure.rfind("stuck:", 0), 0u) << report.failure;
     EXPECT_EQ(report.probes, 1);
+    ExpectEvidence();
     EXPECT_TRUE(std::filesystem::exists(user / "session.dump.json"));
 }
 
@@ -85,6 +102,26 @@
     // The gold is wrong from the start but is looked at only when a dump is due, so exactly one
     // interval is played out of the 40 presses.
     EXPECT_EQ(report.presses, options.dumpEvery);
+    ExpectEvidence();
+}
+
+TEST_F(SoakTest, GoldBelowZeroGoesUnnoticedWhileNoDumpIsDue) {
+    Party::instance->gold = -5;
+    // One press short of the first dump.
+    const int presses = options.dumpEvery - 1;
+    const SessionReport report = Play(presses);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.presses, presses);
+    EXPECT_EQ(report.dumps, 0);
+    EXPECT_FALSE(std::filesystem::exists(user / "session.dump.json"));
+}
+
+TEST_F(SoakTest, AnEmptyPurseIsAllowedAndOneGoldLessIsNot) {
+    PartyInvariants invariants;
+    Party::instance->gold = 0;
+    EXPECT_EQ(invariants.Check(), std::nullopt);
+    Party::instance->gold = -1;
+    EXPECT_EQ(invariants.Check().value_or(""), "the party's gold is below 0: -1");
 }
 
 struct PointsCase {
@@ -93,25 +130,27 @@
     bool aboveFull, overshootItem;
     // Whether the check is expected to report a problem.
     bool broken;
+    // The party member who gets the numbers and the item; 0 is the player's own adventurer.
+    size_t slot = 0;
 };
 
 class SoakPoints : public SoakTest, public ::testing::WithParamInterface<PointsCase> {};
 
 TEST_P(SoakPoints, HitAndSpellPointsStayBetweenZeroAndTheirMaximum) {
     const PointsCase& c = GetParam();
-    Character& leader = Leader();
+    Character& member = Member(c.slot);
     // With aboveFull the numbers are added to the maximum: 1 and 0 give hit points one over full
     // and spell points exactly full.
-    leader.hpActual = c.aboveFull ? leader.hpFull + c.hpActual : c.hpActual;
-    leader.spActual = c.aboveFull ? leader.spFull + c.spActual : c.spActual;
+    member.hpActual = c.aboveFull ? member.hpFull + c.hpActual : c.hpActual;
+    member.spActual = c.aboveFull ? member.spFull + c.spActual : c.spActual;
     Item overshoot;
     overshoot.abilities = {Ability::overshoot};
     // The inventory holds a pointer to a local item, so it has to be taken out again before this
     // function returns.
-    if (c.overshootItem) leader.inventory.push_back(&overshoot);
+    if (c.overshootItem) member.inventory.push_back(&overshoot);
     PartyInvariants invariants;
     const auto problem = invariants.Check();
-    if (c.overshootItem) leader.inventory.pop_back();
+    if (c.overshootItem) member.inventory.pop_back();
     EXPECT_EQ(problem.has_value(), c.broken) << problem.value_or("");
 }
 
@@ -126,8 +165,30 @@
                                            PointsCase{"spell_points_above_full", 0, 1, true, false, true},
                                            PointsCase{"overshot_with_the_item", 5, 5, true, true, false},
                                            PointsCase{"negative_even_with_the_item", -1, 0, false, true,
-                                                      true}),
+                                                      true},
+                                           PointsCase{"second_member_above_full", 1, 0, true, false, true, 1},
+                                           PointsCase{"third_member_negative", 1, -1, false, false, true, 2},
+                                           PointsCase{"third_member_overshot", 5, 5, true, true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoakTest, AnOvershootItemOnceCarriedLiftsTheUpperLimitForGood) {
+    Character& leader = Member(0);
+    Character& companion = Member(1);
+    Item overshoot;
+    overshoot.abilities = {Ability::overshoot};
+    PartyInvariants invariants;
+    // Every number is still in range here: this check is only there to see the item.
+    companion.inventory.push_back(&overshoot);
+    const auto carrying = invariants.Check();
+    companion.inventory.pop_back();
+    EXPECT_EQ(carrying, std::nullopt);
+    leader.hpActual = leader.hpFull + 5;
+    EXPECT_EQ(invariants.Check(), std::nullopt);
+    // A fresh check has never seen the item and holds the upper limit.
+    EXPECT_TRUE(PartyInvariants().Check().has_value());
+    leader.hpActual = -1;
+    EXPECT_TRUE(invariants.Check().has_value());
+}
 
 TEST_F(SoakTest, TheExitOverlayAloneIsNoChangeOfScreen) {
     SoakPlatform platform(288, 512);
@@ -135,6 +196,8 @@
     // same size.
     ASSERT_TRUE(app->Frame(platform));
     const nlohmann::json before = DumpScreen(app->GetScene(), app->Mapping());
+    // With the overlay hidden there is nothing to leave out, so the rest of the dump must survive.
+    EXPECT_EQ(WithoutExitOverlay(before), before);
     platform.Queue(rt::Key::Escape);
     ASSERT_TRUE(app->Frame(platform));
     // Makes sure the overlay is really up, as the comparison without it would otherwise prove
@@ -143,6 +206,11 @@
     const nlohmann::json shown = DumpScreen(app->GetScene(), app->Mapping());
     EXPECT_NE(shown, before);
     EXPECT_EQ(WithoutExitOverlay(shown), WithoutExitOverlay(before));
+    // A second Escape hides the overlay again and leaves the very screen it covered.
+    platform.Queue(rt::Key::Escape);
+    ASSERT_TRUE(app->Frame(platform));
+    EXPECT_FALSE(QuorvikEngine::exitObjectStatic->ActiveSelf());
+    EXPECT_EQ(DumpScreen(app->GetScene(), app->Mapping()), before);
 }
 
 }  // namespace
